When a scan list parameter object has no Value attribute, it loads with value 0, even if the file gives a Default and a range that excludes 0. Such a parameter should start from its Default, kept within Min and Max where both give a usable range, so the window doesn't begin with a setting the file never asked for.

Read_Param passes 0 as the fallback for every number, Value included. For Min, Max and Default that is reasonable, because nothing else in the element says what they should be. For Value it is not, because Default has just been read one line earlier and is ignored. An element with Min="1", Max="10", Default="5" and no Value loads today with Value 0, which is neither the default nor in range. The window loads the scan list and saves it to the same file, so that 0 probably ends up stored as if someone had chosen it.

The shortest fix would be to pass param.Default as the fallback to StrToInt64Def. That would also change a Value that is present but unreadable, such as "abc", which reads as 0 by the rule in the comment. I prefer to leave that rule alone and apply the default only when HasAttribute("Value") is false. A small helper, Read_Value, decides this, and Read_Param calls it after Min, Max and Default are filled in, because it depends on all three.

Default itself may be missing, and then it is 0. With Min="1" and Max="10" the result should be 1 and not 0, so the helper keeps the default within the range. It does so only when both attributes are present and Min is less than Max. A missing Max reads as 0, and with Min="-5" it would otherwise pull a Default of 3 down to 0. A pair such as 0 and 0 more likely means that no range was given, so Default is taken unchanged there.

With the new lines, the first example gives 5, and the same element without Default gives 1. A Value of "7" still gives 7, "abc" still gives 0, and an element with none of these numbers still gives 0. A test should pin down those five results, plus a Default above Max and an element with Min but no Max. The comment saying that a missing number reads as 0 has to mention the exception for Value.

@@ -60,19 +60,33 @@
         if (child.NodeType() == TXMLNodeType::ntElement) Read(child);
 }
 
+// The Value of a parameter whose Min, Max and Default are read already. A missing Value starts
+// from Default, kept within Min and Max where both are given and span a range; one that is present
+// but unreadable is 0, like the other numbers.
+int64_t Read_Value(const TXMLNode& Node, const TTC_ParamObj& Param)
+{
+    if (Node.HasAttribute("Value")) return StrToInt64Def(Node.Attribute("Value"), 0);
+    const bool ranged = Node.HasAttribute("Min") && Node.HasAttribute("Max") && Param.Min < Param.Max;
+    if (ranged && Param.Default < Param.Min) return Param.Min;
+    if (ranged && Param.Default > Param.Max) return Param.Max;
+    return Param.Default;
+}
+
 TTC_ParamObj Read_Param(const TXMLNode& Node)
 {
     TTC_ParamObj param;
     param.BitSize = Node.Attribute("BitSize");
     param.ParamName = Node.Attribute("ParamName");
     param.Name = Node.Attribute("Name");
-    // A number that is missing or unreadable reads as 0; Enum is true only for the exact text "1".
+    // A number that is missing or unreadable reads as 0, except a missing Value, which starts from
+    // Default (Read_Value); Enum is true only for the exact text "1".
     param.DataSizeByte = StrToIntDef(Node.Attribute("DataSizeByte"), 0);
     param.DataType = StrToIntDef(Node.Attribute("DataType"), 0);
     param.Min = StrToInt64Def(Node.Attribute("Min"), 0);
     param.Max = StrToInt64Def(Node.Attribute("Max"), 0);
     param.Default = StrToInt64Def(Node.Attribute("Default"), 0);
-    param.Value = StrToInt64Def(Node.Attribute("Value"), 0);
+    // Last of the numbers: it may fall back on the three above.
+    param.Value = Read_Value(Node, param);
     param.Enum = Node.Attribute("Enum") == "1";
     For_Each_Element(Node.FindNode("EnumList"), [&](const TXMLNode& entry) {
         // Each entry goes to both ListEnum and EnumString, so the two keep the same order and
